Some raycast checks can pass on results left over from an earlier call, and hit points go unchecked after the first segment hit. Make the box-shape and ray-parameter tests verify what each call itself writes, slanted rays included, so a lost write is caught.

The box-shape test casts twice into one `hit` record, and both `ExpectEdge` calls expect the same left edge, from (4, 1) to (4, -1). If the second `Cast` returns `round` but writes nothing to `hit`, the edge from the first cast still satisfies the second check. The ray-parameter test has a related hole: `point` is compared once, after the first call, and the three later calls pass `&point` without looking at what arrives there.

Resetting the outputs is the smallest cure. `Untouched()` already gives a record of -7 values that no raycast writes, so assigning it to `hit` before the second cast makes that check depend on that cast. For `point`, a reset is needed only before the ray with direction (2, 0), because it meets the wall at (4, 0), just like the ray before it. The two rays that meet the wall's ends expect (4, 1) and (4, -1), and each differs from the value before it, so a stale point fails there without a reset. Separate variables for every call would also work, but they add names without checking more.

The existing rays in the parameter test are all horizontal, so the y of the hit point always equals the y of the origin. Code that stored `origin.y` unchanged would pass even with every point compared. Two slanted rays close that gap, one from each side of the wall. From (1, 2) with direction (1.5, -0.75), the ray reaches x = 4 at t = 2, so the point must be (4, 0.5). From (6, -1.5) with direction (-0.5, 0.25), t is 4 and the point is (4, -0.5). These inputs are exactly representable as floats, so the default tolerance is ample.

As an example, suppose the call with direction (2, 0) returns 2 but stores nothing. Today the test passes, since only the return value is compared. With the reset and the comparison, `point` stays at (-7, -7) and fails against (4, 0). The return values expected today remain as they are, and `Raycast.h` already promises that a hit on the segment is stored in `point`, so the stricter checks ask for nothing beyond that contract.

@@ -215,6 +215,9 @@
     RaycastHit hit;
     EXPECT_EQ(Cast({0.0f, 0.9f}, {1.0f, 0.0f}, &hit), round);
     ExpectEdge(hit, {4.0f, 1.0f}, {4.0f, -1.0f}, {-1.0f, 0.0f}, -4.0f);
+    // The next ray meets the same edge: clear the record, so that the edge
+    // left by the first cast cannot pass for its own.
+    hit = Untouched();
     // x + y = 3.4 passes the circle at a distance of 1.13 but cuts the box's
     // lower-left corner.
     EXPECT_EQ(Cast({2.0f, 1.4f}, {1.0f, -1.0f}, &hit), round);
@@ -316,10 +319,20 @@
     Vec2 point{-7.0f, -7.0f};
     EXPECT_FLOAT_EQ(RaySegmentIntersect({0.0f, 0.0f}, {1.0f, 0.0f}, wall, &point), 4.0f);
     ExpectVecNear(point, {4.0f, 0.0f});
+    // The same point at another t: cleared first, so that it must be stored anew.
+    point = {-7.0f, -7.0f};
     EXPECT_FLOAT_EQ(RaySegmentIntersect({0.0f, 0.0f}, {2.0f, 0.0f}, wall, &point), 2.0f);
+    ExpectVecNear(point, {4.0f, 0.0f});
     // Either end of the segment counts.
     EXPECT_FLOAT_EQ(RaySegmentIntersect({0.0f, 1.0f}, {1.0f, 0.0f}, wall, &point), 4.0f);
+    ExpectVecNear(point, {4.0f, 1.0f});
     EXPECT_FLOAT_EQ(RaySegmentIntersect({0.0f, -1.0f}, {1.0f, 0.0f}, wall, &point), 4.0f);
+    ExpectVecNear(point, {4.0f, -1.0f});
+    // Slanted rays, one from each side: the point's y is not the origin's.
+    EXPECT_FLOAT_EQ(RaySegmentIntersect({1.0f, 2.0f}, {1.5f, -0.75f}, wall, &point), 2.0f);
+    ExpectVecNear(point, {4.0f, 0.5f});
+    EXPECT_FLOAT_EQ(RaySegmentIntersect({6.0f, -1.5f}, {-0.5f, 0.25f}, wall, &point), 4.0f);
+    ExpectVecNear(point, {4.0f, -0.5f});
 }
 
 TEST(RaySegmentIntersect, WithoutAnOutPointTheWholeLineCounts)
